The hand-over window shows the sheet and the expected cash as read when it opens, and nothing on screen follows what happens later. When a hand-over is refused, the difference is then worked out against a newer reading, while the sheet and the expected cash still show the old one. The figures on screen should belong to one reading, including after a refused hand-over. The operator should also be able to re-read the sheet without reopening the window or losing the typed count, and to see when the reading was taken and whether it changed the expected cash.

The constructor writes the sheet text and the expected cash once, from the m_sheet that is read when the dialog is created. The comment beside m_expected says openly that the label is not refreshed when handOver reads the sheet again. That would be harmless if m_sheet never changed while the window is open, but it does change.

handOver assigns a new sheet to m_sheet before it calls Shifts::close, both inside guard. If the close is refused, for example because the typed count is no amount, guard shows the message and returns false, and the dialog stays open. At that point m_sheet is the new reading, while m_text and m_expected still show the first one. countChanged subtracts m_sheet.expectedCash(), so the next keystroke produces a difference that does not match the expected cash shown above it.

A concrete case makes this clear. The window opens with 500.00 expected, a bill of 20.00 is then settled in cash, and the operator types "48o" by mistake and presses the hand-over button. The close is refused. The operator corrects the count to 480, and the present code shows -40.00 next to an expected cash of 500.00. The subtraction is right for the new sheet, but on screen it looks like a calculation error.

There is a second gap, even when nothing is refused. Suppose the operator has typed 500 and sees a difference of 0.00 when the same 20.00 bill is settled. The hand-over closes the shift against 520.00, so the window has promised a balanced drawer while the shift is closed 20.00 short. Today the way to find out beforehand is to cancel, open the window again and retype the count.

So I want two things: whatever sheet m_sheet holds is the sheet on screen, and the operator can ask for a new reading. Both need the same step, which is to put one reading into the sheet text and the expected cash together. I put that step in one function, showSheet, and use it for the first reading, for the re-read and for the hand-over.

The class declaration is not part of this work, so showSheet is a function in an anonymous namespace that receives the widgets it fills. The new label for the time of the reading is not a member either. The constructor gives it the object name untilLabel, in the same way as the other widgets are named, and handOver looks it up with findChild. A member pointer would be slightly more direct, but it would change the header for a label that only two functions touch.

A smaller fix would be to keep the fresh sheet in a local variable in handOver and assign m_sheet only after a successful close. That would make the difference agree with the label again, but both would be out of date, and the operator would correct the count against a figure already known to be old. Showing the newer reading is more useful, because the next attempt closes against that reading or a later one.

I also consider asking for confirmation when the expected cash has moved by the time of the hand-over. That would put a new question into a step that today goes straight through, so I leave the flow as it is. The refresh button lets an operator who wants to check do so first, and the hand-over still reads the sheet at its own moment.

In handOver the fresh sheet is shown before Shifts::close is called, still inside guard. If the close is then refused, the message appears over a window that already carries the new figures. If reading the sheet itself fails, neither m_sheet nor the window has been touched. showSheet builds all its texts before it sets any widget, because expectedCash() adds and subtracts Money, which can throw MoneyOutOfRange. Such an exception therefore cannot leave half of a reading on screen.

The new label shows the until moment of the sheet. When the expected cash differs from that of the reading shown before, it also gives both amounts. In the first example it ends with 应有现金由 500.00 变为 520.00 after the refused close, m_expected shows 520.00, and typing 480 gives -40.00, which now agrees with what stands above it. In the second example a refresh turns the difference for 500 from 0.00 into -20.00 before anything is closed.

I compare the two amounts as the texts with two decimals and not as Money values. Money keeps four decimals, so a tiny change could otherwise announce that 500.00 became 500.00. The first reading has no predecessor, so the constructor passes m_sheet as both arguments and the label shows just the moment. A bill paid by another method may change the sheet text without moving the cash, and in that case the label changes its time alone.

The typed count must survive a refresh, so m_counted is left alone and countChanged is called directly, since textChanged does not fire when the box has not changed. An empty or unparsable count keeps the difference blank, as countChanged already does. Focus returns to the count box after a refresh. setPlainText moves the view back to the top, so showSheet restores the position of the vertical scroll bar; an operator reading the lower part of a long sheet keeps the place.

The button stands to the left of the stretch, away from the hand-over and cancel buttons, and carries the platform's standard refresh key. The hand-over button keeps its explicit default, so Enter in the count box still hands over. If the shift has been closed elsewhere in the meantime, Shifts::sheet throws a Refusal, guard shows it, and the window keeps its last reading. The comments that speak of a first reading that is never refreshed stop being true, so they have to be rewritten as well.

A test should settle a cash bill while the window is open, attempt a hand-over with an invalid count, and check that expectedLabel, the sheet text and sheet() describe the same reading. It should then type a valid count and check the difference. A second test should type a count, settle a bill, press the refresh button, and check that the count is still there, the difference has moved and untilLabel names both amounts. A third should refresh with no shift open and check that the message appears and the figures stay.

@@ -1,8 +1,10 @@
 /*
  * Builds the hand-over dialog around one shift sheet held in m_sheet. The constructor reads the
- * sheet once, shows its lines read-only, shows the cash it expects, and leaves the cash box empty.
- * Each edit of the box recomputes the difference against that first reading. handOver reads the
- * sheet again, closes the shift with it inside guard, and only on success prints the new sheet
+ * sheet, shows its lines read-only, shows the cash it expects, and leaves the cash box empty. The
+ * refresh button reads the sheet again and keeps the count typed. Whatever reading m_sheet holds
+ * is the one on screen, and the difference is recomputed against it with each edit of the box and
+ * each new reading. handOver reads and shows the sheet once more, closes the shift with it inside
+ * guard, and only on success prints the new sheet
  * with the counted amount and accepts. print splits each sheet line into a label and a value and
  * shows them in the report preview.
  */
@@ -23,9 +25,41 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the "截至" label says of a reading: when it was taken and, if it expects other cash than
+// the reading shown before it, both amounts.
+QString readingText(const Shifts::Sheet &sheet, const Shifts::Sheet &before)
+{
+    const QString moment = sheet.until.toString(u"yyyy-MM-dd hh:mm:ss"_s);
+    const QString was = before.expectedCash().toFixedString(2);
+    const QString is = sheet.expectedCash().toFixedString(2);
+    return was == is ? moment : u"%1(应有现金由 %2 变为 %3)"_s.arg(moment, was, is);
+}
+
+// Puts one reading of the sheet on screen. The difference is left to TJbFm::countChanged.
+void showSheet(const Shifts::Sheet &sheet, const Shifts::Sheet &before, QPlainTextEdit *text,
+               QLabel *expected, QLabel *until)
+{
+    // The texts are all made first: if one of them throws, the window keeps the reading before.
+    // nullopt stands for the counted cash, which has its own box below the sheet.
+    const QString lines = Shifts::sheetLines(sheet, std::nullopt).join(u'\n');
+    const QString cash = sheet.expectedCash().toFixedString(2);
+    const QString reading = readingText(sheet, before);
+    // setPlainText goes back to the top; the operator stays where the sheet was being read.
+    const int scrolled = text->verticalScrollBar()->value();
+    text->setPlainText(lines);
+    text->verticalScrollBar()->setValue(scrolled);
+    setValueText(expected, cash);
+    setValueText(until, reading);
+}
+
+} // namespace
 
 TJbFm::TJbFm(const ScreenContext &ctx, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_sheet(Shifts::sheet(ctx.db, QDateTime::currentDateTime()))
@@ -37,8 +71,6 @@
     m_text->setObjectName(u"sheetText"_s);
     m_text->setAccessibleName(u"交班表"_s);
     m_text->setReadOnly(true);
-    // nullopt stands for the counted cash, since nothing has been typed yet.
-    m_text->setPlainText(Shifts::sheetLines(m_sheet, std::nullopt).join(u'\n'));
     layout->addWidget(m_text, 1);
 
     auto *form = new QFormLayout;
@@ -48,9 +80,12 @@
     m_expected = new QLabel(this);
     m_expected->setObjectName(u"expectedLabel"_s);
     m_expected->setAccessibleName(u"应有现金"_s);
-    // The expected cash comes from the first reading. It is not refreshed when handOver reads the
-    // sheet again.
-    setValueText(m_expected, m_sheet.expectedCash().toFixedString(2));
+    auto *until = new QLabel(this);
+    until->setObjectName(u"untilLabel"_s);
+    until->setAccessibleName(u"截至"_s);
+    form->addRow(u"截至:"_s, until);
+    // The first reading has none before it: compared with itself, it reports no change.
+    showSheet(m_sheet, m_sheet, m_text, m_expected, until);
     m_difference = new QLabel(this);
     m_difference->setObjectName(u"differenceLabel"_s);
     m_difference->setAccessibleName(u"差额"_s);
@@ -60,6 +95,10 @@
     layout->addLayout(form);
 
     auto *buttons = new QHBoxLayout;
+    auto *refresh = new QPushButton(u"刷新"_s, this);
+    refresh->setObjectName(u"refreshButton"_s);
+    refresh->setShortcut(QKeySequence::Refresh);
+    buttons->addWidget(refresh);
     buttons->addStretch();
     auto *handOverButton = new QPushButton(u"交班"_s, this);
     handOverButton->setObjectName(u"handOverButton"_s);
@@ -72,14 +111,25 @@
     connect(m_counted, &QLineEdit::textChanged, this, &TJbFm::countChanged);
     connect(handOverButton, &QPushButton::clicked, this, &TJbFm::handOver);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(refresh, &QPushButton::clicked, this, [this, until] {
+        // If the sheet cannot be read, the window keeps the reading it shows.
+        guard(m_ctx.prompt, this, [this, until] {
+            const Shifts::Sheet fresh = Shifts::sheet(m_ctx.db, QDateTime::currentDateTime());
+            showSheet(fresh, m_sheet, m_text, m_expected, until);
+            m_sheet = fresh;
+            countChanged();
+        });
+        m_counted->setFocus();
+    });
     resize(520, 620);
     m_counted->setFocus();
 }
 
 void TJbFm::countChanged()
 {
-    // If the text does not parse, the difference is left blank. Otherwise it is counted minus
-    // expected, so typing 480 against an expected 500.00 shows -20.00.
+    // Runs when the box is edited and when a new reading is shown. If the text does not parse, the
+    // difference is left blank. Otherwise it is counted minus the expected cash on screen, so 480
+    // against an expected 500.00 shows -20.00.
     const std::optional<Money> counted = Money::parse(m_counted->text());
     setValueText(m_difference, counted ? (*counted - m_sheet.expectedCash()).toFixedString(2) : QString());
 }
@@ -89,10 +139,15 @@
     // now is taken once, so the fresh sheet and the close carry the same time.
     const QString typed = m_counted->text().trimmed();
     const QDateTime now = QDateTime::currentDateTime();
+    auto *until = findChild<QLabel *>(u"untilLabel"_s);
     bool done = guard(m_ctx.prompt, this, [&] {
         // The sheet is read again at the moment of hand-over: a bill may have been settled since
-        // the window opened.
-        m_sheet = Shifts::sheet(m_ctx.db, now);
+        // the last reading. It is shown before the close is tried, so that after a refusal the
+        // sheet, the expected cash and the difference still belong to one reading.
+        const Shifts::Sheet fresh = Shifts::sheet(m_ctx.db, now);
+        showSheet(fresh, m_sheet, m_text, m_expected, until);
+        m_sheet = fresh;
+        countChanged();
         Shifts::close(m_ctx.db, m_sheet, typed, m_ctx.session.operatorName(), now);
     });
     // If the close did not complete, nothing is printed and the dialog stays open for another try.
